The benchmark case `RedTipFit` claims to time the fit of the red ellipse, but it scores the blue ellipse's fit against the red stroke, so its figure describes a model far off the line. It should time the red fit. Scoring both colours and the whole teacher step should also be timed on the red fit. A score case named for a fit should report an error if its model misses that ellipse.

`RedTipFit` is registered with `kBlueTipFit` and the colour mask 2, so `Score` converts the blue fit's positions and, in the timed loop, evaluates them against the red stroke alone. The file has only one fit constant, and every tip-fit case uses it. That is right for `BlueTipFit`, but it makes the red name wrong. The program's fit for red is 591, 502, 1492, 1363, 454, which differs from the blue fit in the semi-major axis and the periastron angle.

The values show how far off this is. Today `RedTipFit` scores a semi-major axis of 248 hundredths of an arcsecond, about 149 pixels at 60 pixels per arcsecond, against an ellipse whose fit has 502, about 301 pixels. With the red positions, the same case scores a model that lies on its stroke. The distinction matters for a benchmark because the distance from a stroke point to the model curve is found by Newton's method. The number of steps, and so the time, probably depends on how far the point lies from the curve.

I add the red positions as a second constant and keep the name `RedTipFit`, since the name already says what the case should measure. Renaming it to describe the blue model would be accurate too, but the red fit would then still go untimed. The pairing of the blue model with the red stroke is not lost, because `BothColoursTipFit` still includes it. That case and the teacher step's `TipFit` keep their names and positions, so their results stay comparable. Each gets a counterpart on the red fit, because "Rot einstellen" moves the sliders there just as "Blau einstellen" moves them to the blue one.

A wrong constant here produces a plausible time and no warning, so `Score` also takes the colours whose fit the case is named for. The two evaluations before the loop already compute the scores, so comparing their `rms` with `teacher::kOnTheLinePixels`, which is 0.5, adds nothing to the timed part. If the model misses, the case calls `SkipWithError` and returns before the loop. The design case passes 0 because it claims no fit, and a both-colours case names only the ellipse its model fits, since one model cannot lie on both. I leave `TeacherStep` without this check: it times a whole step, and its fit constants are the ones the score cases verify.

Anyone comparing `RedTipFit` with earlier figures has to know that the case now measures a different model, so a change in its time says nothing about the scorer's speed. Running the score cases should confirm that both fits come in under half a pixel, which I expect because the meter's own grading treats that as lying on the line. Passing `kBlueTipFit` with a fitted mask of 2 should give the error instead of a time, and `BothColoursDesign` should still run without any fit requirement.

@@ -15,14 +15,25 @@
   return colour == analysis::ObservedColour::Blue ? blue : red;
 }
 
+// The fits of the two observed ellipses, as `vorkan-chart --fit` prints them. Each lies on its
+// own ellipse and far from the other one.
 constexpr model::SliderPositions kBlueTipFit{591, 248, 3292, 1363, 454};
+constexpr model::SliderPositions kRedTipFit{591, 502, 1492, 1363, 454};
 
-// The meter's numbers for one model: its score against one colour, or against both.
-void Score(benchmark::State& state, model::SliderPositions positions, int colours) {
+// The meter's numbers for one model: its score against one colour, or against both (`colours`:
+// 1 blue, 2 red, 3 both). `fitted` gives, in the same way, the ellipse whose fit the case is
+// named for, 0 for none: a model that does not lie on it gives an error instead of a time.
+void Score(benchmark::State& state, model::SliderPositions positions, int colours, int fitted) {
   const model::TOrbitElements elements = model::ElementsFromPositions(positions);
   // Built, and the curve's cosines and sines taken, before the clock runs.
-  Scorer(analysis::ObservedColour::Blue).Evaluate(elements);
-  Scorer(analysis::ObservedColour::Red).Evaluate(elements);
+  const double blueRms = Scorer(analysis::ObservedColour::Blue).Evaluate(elements).rms;
+  const double redRms = Scorer(analysis::ObservedColour::Red).Evaluate(elements).rms;
+  const bool offBlue = (fitted & 1) && blueRms >= teacher::kOnTheLinePixels;
+  const bool offRed = (fitted & 2) && redRms >= teacher::kOnTheLinePixels;
+  if (offBlue || offRed) {
+    state.SkipWithError("the model does not lie on the ellipse this case is named for");
+    return;
+  }
   for (auto _ : state) {
     if (colours & 1) benchmark::DoNotOptimize(Scorer(analysis::ObservedColour::Blue).Evaluate(elements));
     if (colours & 2) benchmark::DoNotOptimize(Scorer(analysis::ObservedColour::Red).Evaluate(elements));
@@ -52,11 +63,13 @@
   }
 }
 
-BENCHMARK_CAPTURE(Score, BlueTipFit, kBlueTipFit, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Score, RedTipFit, kBlueTipFit, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Score, BothColoursTipFit, kBlueTipFit, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Score, BothColoursDesign, model::kDesignPositions, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, BlueTipFit, kBlueTipFit, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, RedTipFit, kRedTipFit, 2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, BothColoursTipFit, kBlueTipFit, 3, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, BothColoursRedTipFit, kRedTipFit, 3, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Score, BothColoursDesign, model::kDesignPositions, 3, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TeacherStep, TipFit, kBlueTipFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TeacherStep, RedTipFit, kRedTipFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TeacherStep, Design, model::kDesignPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScorerBuild)->Unit(benchmark::kMillisecond);
 
